ReadRows can only fill a column from a child element of the row. Many services put a row's key or status in an attribute, as in `<item id="7"><name>Bolt</name></item>`, and a caller who needs that id gets no value for it from the table read.

Let a column written as `@id` read the row's own unprefixed attribute `id`. The column's schema type should apply to it as it does to a child, an untyped column should give the attribute's text, and a row without the attribute should give the usual missing-value marker. Columns that name child elements must read as they do today.

RowReader knows one source for a cell. For each column, `read` takes `found_[first_of_name_[c]]`, which `find_columns` fills with the row's first unqualified child of that name. The row's own attributes are consulted only for namespace declarations, the default one through `own_default_namespace`. Data that a service writes as an attribute therefore never reaches the result array, however the caller spells the column.

Take the row `<item id="7"><name>Bolt</name></item>` with columns `@id` and `name`, and types `int` and an empty string. At present `first_of_name_` is {0, 1} and `distinct_` is 2. The child `name` fills the second column, no child is called `@id`, and the first cell comes out as VT_ERROR with DISP_E_PARAMNOTFOUND. The caller cannot tell this from a row that has no id at all. With the new lines the first cell is decoded from the text `7` as `int`, which gives a VT_I4 of 7, and the second cell still comes from the child.

The `@` mark is the familiar way to address an attribute, and it cannot begin an XML element name, so it takes no legitimate child column away. The alternative is to try an attribute whenever no child matches a plain column name. I reject that because it alters existing results: a caller who asks for `id` and relies on the missing marker would suddenly receive an attribute value. It would also leave no way to ask for the attribute when a child of the same name exists.

I keep the mark in `names_` instead of stripping it. The repeat detection compares those strings, so `id` and `@id` in one call stay two different columns. With stripped names, the second of them would be taken for a repeat of the first and would read the wrong source. The attribute's name is then simply the stored name from its second character on, and a flag per column in `from_attribute_` records which source applies.

For the lookup itself, the loop in `own_default_namespace` already does what I need: it compares the attribute's full name and returns a view of the value. I turn that loop into `attribute_named`, which takes the name as a parameter, and let `own_default_namespace` call it with `xmlns`. The tree also offers `attribute_of`, which takes a namespace, but its declaration does not say how an empty namespace is treated. An exact comparison of the written name is enough for an attribute without a prefix.

Not everything that starts with `@` should count as an attribute column. `names_attribute` requires the rest to pass `is_xml_name`, which describes a name without a prefix, so `@` alone and `@xsi:type` do not qualify. Matching a prefixed attribute by its literal text would depend on whichever prefix the server happens to choose, so I leave that form out on purpose. `@xmlns` is excluded as well, because it is a namespace declaration and not data of the row. Such names remain child columns and keep giving the missing marker for well-formed documents, so no call starts to fail because of them.

The walk over the children needs care. `find_columns` starts with `missing` equal to `distinct_` and runs while `missing` is above zero. If attribute columns were counted there, no child could ever satisfy them, and every row would be walked to its end. The results would still be right, but the early stop would be lost for any table with an attribute column. So `distinct_` counts the child columns alone. In the example above it becomes 1, and the walk ends once `name` has its cell. With `@id` and `@code` as the only columns it is 0, and no child is visited.

`column_named` has to agree with that count. It skips attribute columns explicitly, because the XML parser may well be more lenient than the standard and let through an element literally called `@id`. Without the check such an element could claim the attribute column's slot and use up one of the expected cells, which would end the walk before a real child column was filled. The wrapping search order itself does not change.

The value follows the same three cases as a child cell. A missing attribute gives `com::variant::missing()`, which is VT_ERROR with DISP_E_PARAMNOTFOUND, the marker that `read` uses for a missing child. A typed column passes the text to its `XsdDecoder`, so an invalid literal fails the call in the same way as a bad child value. An untyped column gives the text as a string. `plain_value` does not fit here, since it takes an element and also handles `xsi:nil`, which has no meaning for an attribute.

An attribute that is present but empty is not missing. For `<item id=""/>` the untyped column gives an empty string, while an `int` column gives VT_EMPTY, because the decoder documents that result for empty numeric content. A repeated `@id` column needs no special treatment: each occurrence looks the attribute up for itself and uses its own type, so one can be read as `int` and the other as text.

Tests should pin down the mixed row from the example, including the VT_I4 type and the position of both cells. They should also cover a row without the attribute, an empty attribute with and without a type, and `id` next to `@id` where the child and the attribute hold different values. A read with attribute columns alone is worth a case, as is an attribute column placed between two child columns, since the search for the next child then has to step over it.

Two further cases guard the boundaries: `@xmlns` and `@xsi:type` must still give the missing marker on rows that carry those attributes. The existing default namespace cases should pass unaltered, because `own_default_namespace` still looks for exactly `xmlns`. The comment at the top of the file describes cells as children alone, so I bring it in line with the new source.

@@ -3,7 +3,8 @@
  * mutex before touching elements. children() caches the parent's element children and rebuilds the
  * list when the tree's generation has moved. AddNode checks names and converts the value before
  * locking, then appends the element and may mark its XML Schema type. ReadRows treats each child
- * as a row and its unqualified children as cells, filling one flat array of rows times columns.
+ * as a row and its unqualified children as cells; a column written as @name is read from the row's
+ * own attribute instead. The values fill one flat array of rows times columns.
  */
 #include "SoapNodes.h"
 
@@ -60,15 +61,29 @@
     return texts;
 }
 
+// The value of the attribute written with exactly this name, if the element has it.
+std::optional<std::string_view> attribute_named(const XmlNode* element, std::string_view name) noexcept
+{
+    for (auto* a = element->first_attribute(); a; a = a->next_attribute())
+        if (std::string_view(a->name(), a->name_size()) == name)
+            return std::string_view(a->value(), a->value_size());
+    return std::nullopt;
+}
+
 // The value of an element's own default namespace declaration, if it has one.
 std::optional<std::string_view> own_default_namespace(const XmlNode* element) noexcept
 {
     // Only an attribute named exactly xmlns counts; prefixed declarations such as xmlns:a do not
     // change the default.
-    for (auto* a = element->first_attribute(); a; a = a->next_attribute())
-        if (std::string_view(a->name(), a->name_size()) == "xmlns")
-            return std::string_view(a->value(), a->value_size());
-    return std::nullopt;
+    return attribute_named(element, "xmlns");
+}
+
+// Whether a column of a table read stands for an attribute of the row: '@' and the attribute's
+// name, as in "@id". '@' cannot begin an element name, so no child is hidden by this.
+bool names_attribute(std::string_view column) noexcept
+{
+    // Only unprefixed attributes can be named, and xmlns is a declaration rather than data.
+    return column.starts_with('@') && is_xml_name(column.substr(1)) && column != "@xmlns";
 }
 
 // The columns of a table read, resolved once for all of its rows. A row is walked once,
@@ -93,7 +108,10 @@
                     break;
                 }
             }
-            if (first_of_name_[c] == c)
+            // An attribute column takes no cell from the row's children, so the walk over them
+            // must not wait for one.
+            from_attribute_.push_back(names_attribute(names_[c]));
+            if (first_of_name_[c] == c && !from_attribute_[c])
                 ++distinct_;
         }
         found_.resize(names.size());
@@ -105,6 +123,10 @@
     {
         find_columns(row, own_default_namespace(row).value_or(scope));
         for (size_t c = 0; c < names_.size(); ++c, ++out) {
+            if (from_attribute_[c]) {
+                read_attribute(row, c, out);
+                continue;
+            }
             const XmlNode* element = found_[first_of_name_[c]];
             if (!element) {
                 // A column with no matching child yields VT_ERROR DISP_E_PARAMNOTFOUND, the same
@@ -120,12 +142,26 @@
     }
 
 private:
-    // For every column, the row's first unqualified child of its name.
+    // The value of attribute column `c` in one row, into `out`.
+    void read_attribute(const XmlNode* row, size_t c, VARIANT* out) const
+    {
+        // The stored name still has its '@'.
+        const auto value = attribute_named(row, std::string_view(names_[c]).substr(1));
+        if (!value)
+            *out = com::variant::missing().detach();
+        else if (!decoders_[c])
+            *out = com::variant(to_wide(*value)).detach();
+        else
+            *out = decoders_[c]->decode(*value).detach();
+    }
+
+    // For every child column, the row's first unqualified child of its name.
     void find_columns(const XmlNode* row, std::string_view scope)
     {
         std::fill(found_.begin(), found_.end(), nullptr);
         size_t next = 0, missing = distinct_;
-        // Stops as soon as every distinct name has a cell; later children are never inspected.
+        // Stops as soon as every distinct child name has a cell; later children are never
+        // inspected.
         for (const XmlNode* child = first_element(row); child && missing > 0; child = next_element(child)) {
             const size_t c = column_named(local_name(child), next);
             // Only the first unqualified child of a name fills a column; repeats and namespaced
@@ -155,9 +191,9 @@
         const size_t n = names_.size();
         for (size_t i = 0; i < n; ++i) {
             // Wraps around: with three columns and from 2, the order checked is 2, 0, 1. Only the
-            // first column of each name can match.
+            // first column of each name can match, and an attribute column never does.
             const size_t c = (from + i) % n;
-            if (first_of_name_[c] == c && names_[c] == name)
+            if (!from_attribute_[c] && first_of_name_[c] == c && names_[c] == name)
                 return c;
         }
         return kNone;
@@ -167,7 +203,8 @@
     std::vector<std::string> names_;
     std::vector<std::optional<XsdDecoder>> decoders_; // none: the text as GetValue reads it
     std::vector<size_t> first_of_name_;               // a column named like an earlier one reads as it
-    size_t distinct_ = 0;
+    std::vector<bool> from_attribute_;                // the column is read from the row's attribute
+    size_t distinct_ = 0;                             // how many different child names the columns have
     std::vector<const XmlNode*> found_;
     std::string joined_;
 };
